When the weight or step length in the profile editor is blank or too small to give positive calories or distance per step, the step target gets lost. A calorie target can then show as a negative number, typing a distance or calorie target sets the steps to 0, and normalizing the editor turns such a target into 0.

In that state the target should show as zero, typing should leave the step target alone, and normalizing should keep it, within the usual maximum, and rewrite the target field to match the corrected body values. Behaviour with a usable body must not change.

Distance and calorie targets are only views of a step count, so every conversion depends on a per-step rate taken from the master values. That rate is not always positive. A blank step length reads as 0 and gives 0 distance per step. The calorie rate is linear in weight with a negative value at the low end, so a blank weight gives about -0.0045 kcal per step. The code has no consistent answer for that state, and the step target pays for it.

The display shows the problem first. TargetCaloriesText multiplies the steps by CaloriesPerStep without looking at the sign. With a metric weight of 0 and 10000 steps, the product is -45, so the text is "-45.0" in a locale with a decimal point. TargetDistanceText has the same weakness for a negative step length, while a step length of 0 happens to give "0.00".

The text then feeds back into the steps. NormalizeEditor reads f.Target with EditDecimal and treats any value at or below 0 as a request for no target: it sets formTarget to 0 and writes a zero text. For "-45.0" that discards the 10000 steps that TargetStep still holds. The same happens with "0.00" for a missing step length. The user has not asked for a zero target in either case, because the program produced that text itself.

TargetEditChange loses the target in another way. It assigns the result of StepsForDistance or StepsForCalories directly to out.FormTarget, and both functions are documented to return 0 when there is nothing to divide by. Typing "500" as calories with a blank weight therefore replaces 10000 steps with 0. A result of 0 can mean either a real zero or an impossible conversion, and the two callers cannot tell these apart.

The missing piece is that distinction, so I put it in one place. HasTargetRate says whether a kind can be converted with the given master values, and StepsForTarget returns an empty optional when it cannot. Both callers currently choose between StepsForDistance and StepsForCalories with the same conditional expression, so sharing StepsForTarget also removes that repetition. The optional forces each caller to decide what an impossible conversion means for it.

I considered changing the results of the public functions instead. Clamping CaloriesPerStep at 0 would remove the minus sign, but normalizing would still read "0.0" and clear the steps. Returning a special number from StepsForCalories would break its documented result of 0, which other callers may rely on. Keeping both functions as they are and deciding in the callers is the smaller risk.

For the display, both text functions now use 0 when there is no rate. Calories then behave as distance already does for a step length of 0: 10000 steps at weight 0 show as "0.0" instead of "-45.0". The number of decimals stays the same, and a positive rate goes through the same multiplication as before.

For typing, TargetEditChange keeps the formTarget it was given when StepsForTarget is empty. In the earlier example, "500" with a blank weight now leaves 10000 steps. I apply this to a typed zero and to an empty field as well. A user who retypes a value often empties the field first, and if that cleared the steps, the digits that follow could not restore them without a rate. The length limit and any shortened text are still returned, because they do not depend on the conversion.

Normalizing needs more than keeping the number, because a target field that still says "0.0" beside 10000 steps would be wrong. At that point f.Body has already been forced into its limits, so I read it through MasterValuesFromEdits and use the result for the text. A blank weight has become 20 kg, which gives 0.00936 kcal per step, so the example returns 10000 and the target field shows "93.6". Today it returns 0 and shows "0.0". With a blank step length, the corrected 30 cm gives "3.00" for the same steps. The passed master values are still only read, as the function promises.

This rewrite also applies when the field holds a positive number. If "440.1" is left over from before the weight was cleared, it cannot be checked against the current master values, and it no longer fits the corrected weight, so the steps win. I cap the kept count at MaxTargetSteps, because the branch for over-large targets does the same when a rate exists. That branch also leaves the TargetStep text alone, and I keep to that here.

With a positive rate, the results are unchanged: values over the maximum are capped, and a value at or below 0 still clears the target. The checks of NormalizeEditor and TargetEditChange use a body of 170 cm, 68 kg and a 70 cm step, so they stay on that path. The settings window fills the target field through TargetTextForKind when a kind is selected, and it benefits without changes. Whether it also refreshes that field when the weight is filled in later still has to be checked, since a leftover "0.0" would then count as a real zero.

A test should pin down the calorie text at weight 0, the unchanged FormTarget after typing "500" in that state, and the pair of 10000 and "93.6" from normalizing. It should repeat the normalizing case for distance with a step length of 0, and for an imperial body. One case with a TargetStep above 99999 should confirm the cap, and one with a usable body and a target of "0" should confirm that the target is still cleared.

@@ -4,7 +4,9 @@
  * MasterValuesFromEdits reads the edits into master values, and MetricEditTexts or
  * ImperialEditTexts writes them back, so switching units is a round trip through metric. Targets
  * are held as step counts. Distance and calorie targets are shown as text derived from steps, and
- * typed distances or calories are turned back into steps, capped at MaxTargetSteps.
+ * typed distances or calories are turned back into steps, capped at MaxTargetSteps. While the body
+ * gives no positive distance or calories per step, such a target is shown as zero and its text is
+ * not read back, so the step count survives until the body is usable again.
  * NormalizeEditor forces every field into its range, and ConvertStoredHeight re-encodes a
  * profile's stored height when its unit system changes.
  */
@@ -52,6 +54,30 @@
 int Clamp(int value, int low, int high)
 {
     return std::clamp(value, low, high);
+}
+
+// Whether a target of this kind can be converted to and from steps with these master values. A step
+// length of 0 covers no distance, and below about 6.5 kg the calorie rate is not positive: a weight
+// of 0 gives about -0.0045 kcal per step. Steps need no rate.
+bool HasTargetRate(int kind, bool metric, const MasterValues& m)
+{
+    switch (kind) {
+    case TargetKindDistance:
+        return DistancePerStep(metric, m) > 0;
+    case TargetKindCalories:
+        return CaloriesPerStep(metric, m) > 0;
+    default:
+        return true;
+    }
+}
+
+// Steps for a value read from the target edit, where kind is distance or calories. Empty when there
+// is no rate to convert with, which is not the same as a target of 0 steps.
+std::optional<int> StepsForTarget(int kind, double value, bool metric, const MasterValues& m)
+{
+    if (!HasTargetRate(kind, metric, m))
+        return std::nullopt;
+    return kind == TargetKindDistance ? StepsForDistance(value, metric, m) : StepsForCalories(value, metric, m);
 }
 
 } // namespace
@@ -148,12 +174,16 @@
 
 QString TargetDistanceText(int steps, bool metric, const MasterValues& m)
 {
-    return FixedPointText(steps * DistancePerStep(metric, m), 2);
+    // Without a positive step length there is no distance to show, so the text is zero.
+    const bool known = HasTargetRate(TargetKindDistance, metric, m);
+    return FixedPointText(known ? steps * DistancePerStep(metric, m) : 0, 2);
 }
 
 QString TargetCaloriesText(int steps, bool metric, const MasterValues& m)
 {
-    return FixedPointText(steps * CaloriesPerStep(metric, m), 1);
+    // A very low weight would give negative calories; they are shown as zero as well.
+    const bool known = HasTargetRate(TargetKindCalories, metric, m);
+    return FixedPointText(known ? steps * CaloriesPerStep(metric, m) : 0, 1);
 }
 
 int StepsForDistance(double distance, bool metric, const MasterValues& m)
@@ -221,8 +251,12 @@
         out.FormTarget = std::max(0, EditNumber(cut));
         return out;
     }
-    const double v = EditDecimal(cut);
-    out.FormTarget = kind == TargetKindDistance ? StepsForDistance(v, metric, m) : StepsForCalories(v, metric, m);
+    const std::optional<int> typed = StepsForTarget(kind, EditDecimal(cut), metric, m);
+    // Without a rate the text says nothing about steps, so the current target stays. This includes
+    // an empty edit, which is often just the first half of retyping a value.
+    if (!typed)
+        return out;
+    out.FormTarget = *typed;
     if (out.FormTarget > MaxTargetSteps) {
         out.FormTarget = MaxTargetSteps;
         // An over-large distance or calorie target is rewritten as the text of MaxTargetSteps in
@@ -255,8 +289,9 @@
                                                : Clamp(EditNumber(f.Body.Steplength), 12, 84));
     f.Age = QString::number(Clamp(EditNumber(f.Age), 1, 150));
 
-    // The returned step target comes from TargetStep. The Target field changes it only when the
-    // field is capped or is not positive.
+    // The returned step target comes from TargetStep. A distance or calorie Target changes it only
+    // when the field is capped or is not positive, and only while the master values give a rate to
+    // read the field with.
     int formTarget = std::max(0, EditNumber(f.TargetStep));
     f.TargetStep = QString::number(formTarget);
 
@@ -264,9 +299,15 @@
         f.Target = QString::number(Clamp(EditNumber(f.Target), 0, MaxTargetSteps));
     } else if (targetKind == TargetKindDistance || targetKind == TargetKindCalories) {
         const double v = EditDecimal(f.Target);
-        const int steps = targetKind == TargetKindDistance ? StepsForDistance(v, metric, m)
-                                                           : StepsForCalories(v, metric, m);
-        if (steps > MaxTargetSteps) {
+        const std::optional<int> steps = StepsForTarget(targetKind, v, metric, m);
+        if (!steps) {
+            // The field cannot be read, so the steps are kept and the field is rewritten from them.
+            // The body fields are within their limits by now (at least 20 kg or 50 lb, and 30 cm or
+            // 12 inch), so they always give a rate: 10000 steps at 20 kg show as "93.6".
+            const MasterValues body = MasterValuesFromEdits(metric, f.Body);
+            formTarget = std::min(formTarget, MaxTargetSteps);
+            f.Target = TargetTextForKind(targetKind, formTarget, metric, body);
+        } else if (*steps > MaxTargetSteps) {
             formTarget = MaxTargetSteps;
             f.Target = TargetTextForKind(targetKind, MaxTargetSteps, metric, m);
         } else if (v <= 0) {
